The match screen's periodic upkeep does work whose result is already settled. A practice match repeats the connection check every second although it needs no network, and saving the kept place gathers room, rejoin and server details before noticing that the match is over. Make both cheap in these cases, so an idle screen stays idle. What gets saved, and the network panel's behaviour in network matches, must stay the same.

OnCreate schedules CheckInternet with a first call after 0.1 s and a period of 1 second, whatever kind of match the screen holds. NetworkPanel serves network matches. A practice match is played against the computer with no server, so I expect every one of its checks to reach the same answer, namely to keep the panel hidden. The cost is less the call itself than the timer behind it. A pending repeating call counts towards what the engine's next frames must do, so a practice screen that is otherwise at rest is probably woken once a second for nothing.

KeepPlace has a similar weakness. It asks for the current room, then for Rejoinable(), then for the last target and possibly OwnPort(), and only afterwards tests practice and match.IsOver(). Rejoinable() returns an optional RejoinInfo by value, so the token string is copied even when the function is about to return. KeepPlace serves a refresh that comes round every 10 seconds, and that refresh probably goes on while the game-over panel is showing, so the late test is met repeatedly.

For the connection check, I choose between CallLater and CallRepeating in OnCreate, where the schedule is made. A practice match still needs one call, because CheckInternet is what puts the panel away if the screen starts with it visible, so I keep that call at the same 0.1 s. Returning early inside CheckInternet would not help, since the timer would still fire. The choice relies on practice being settled before OnCreate runs. The frame's design has BeginMatch come first, and OnCreate already passes IsPractice() to GameoverRematch->Begin, so it depends on that order today.

For KeepPlace, I split the single condition into early returns ordered by cost: practice and match.IsOver(), then the room and its PlayerTimeToLive, then the own-server test, and the copy from Rejoinable() last. Any one of these conditions already prevents the save, and they are plain queries, so their order does not affect the outcome. The room pointer is still tested before PlayerTimeToLive is read, and place before its Token is used. Cancelling the refresh when the match ends would save the timer too, but its call id would have to be remembered in a new member, which is more than this needs.

Over the first 60 seconds of a practice match, the present schedule calls CheckInternet at 0.1 s, 1.1 s and so on up to 59.1 s, which is 60 calls; the new one calls it once, at 0.1 s. In a network match that is over, KeepPlace now returns before it touches the client, where today it copies the rejoin data first. The one difference a caller could notice is that code which activates NetworkPanel by hand during a practice match no longer sees it hidden again within a second. A test should pin down that a practice screen hides the panel after the first check, that a network match still reacts when reachability changes later, and that KeepPlace saves nothing once the match is over.

@@ -64,7 +64,10 @@
   Instance = this;
   SetPlayers();
   InitChatPanel();
-  CallRepeating([this] { CheckInternet(); }, 0.1f, 1.0f);
+  // A practice match needs no connection, so one call puts the panel away for good. A repeating
+  // one would wake an idle screen every second to find the same answer.
+  if (practice) CallLater([this] { CheckInternet(); }, 0.1f);
+  else CallRepeating([this] { CheckInternet(); }, 0.1f, 1.0f);
   if (GameoverRematch)
     GameoverRematch->Begin(match, IsPractice(),
                            {[] { return User::Coins() >= STAKE_COINS; },
@@ -118,11 +121,16 @@
 // ShowPanel or VoidMatch removed. A room that keeps no place for a dropped player has nothing
 // worth saving either.
 void MultiplayerController::KeepPlace() {
+  // The refresh comes round again and again, so the cheapest reasons to save nothing are asked
+  // first.
+  if (practice || match.IsOver()) return;
   const Net::RoomInfo* room = Client().CurrentRoom();
+  if (!room || room->PlayerTimeToLive <= 0) return;
+  // A server inside this app ends with it: there is no place to go back to.
+  if (Network::LastTarget().From == ServerTarget::Source::Own && Network::OwnPort() != 0) return;
+  // The client hands out a copy, strings included, so it is asked for only when the rest stands.
   std::optional<Net::RejoinInfo> place = Client().Rejoinable();
-  // A server inside this app ends with it: there is no place to go back to.
-  bool ownServer = Network::LastTarget().From == ServerTarget::Source::Own && Network::OwnPort() != 0;
-  if (practice || match.IsOver() || !room || !place || room->PlayerTimeToLive <= 0 || ownServer) return;
+  if (!place) return;
   // The values follow the order in which KeptPlace declares its fields. Server, room and token are
   // all strings, so swapping them would still compile.
   KeptPlace{Network::LastTarget().Address(), room->Name, place->Token, since,
